The import tools' tests leave several documented rules unpinned. Season shares should ignore games started as well as games played, and a year without counted statistics should give 0. A rosters load should follow the year it is given. Draft pick targets need more picks and years. The free agents list should come out empty once everyone has a 2020 roster. A name shared by three players should be reported for each pair in both orders, and level depth ratings should be split within their own team. Please cover these cases, keeping the existing checks, so a regression shows up.

These tools have rules written down in their header comments, and the tests follow the main path of each one. What I want to add are the cases next to that path, where a small mistake in the code would still let the present checks pass. The behaviour of the program stays as it is, so each new expectation has to follow from a documented rule or from a number the tests already rely on.

The season line share is the clearest gap. The comment beside the setup says that stats 0 and 1 are not counted, but the only uncounted value given to line a there is `SEASON_STAT_GAMES`, which is stat 0. If the sum started at stat 1 instead of stat 2, stat 1 would contribute nothing and the share would still be 750. The comment therefore claims more than the setup proves.

Giving line a 12 games started closes that gap. Its counted sum stays 200 + 100 = 300 and the other 1990 line has 100, so the right answer is still 300 / 400 = 750. If the starts were counted, the share would be 312 / 412, about 757, and the existing check of 750 would fail. The comment has to explain both wrong results now, so I rewrite it along with the setup.

The same function is documented to give 0 when the statistics of a year sum to nothing. The present zero checks use an index past the player's lines and a player without lines, and neither of them reaches a real line whose year has a total of zero. I add a 1992 line that holds only games and starts. A missing guard would divide by zero there, and counting the two excluded stats would give 1000 instead of 0.

I create that 1992 line after the existing share checks, because one of them relies on index 3 being past the player's three lines. Creating it earlier would change what that check means. I look the line up by its handle over four links and require exactly one match, so the test does not depend on link order and cannot pass by never finding the line.

The duplicate name report is documented as logging every pair in both orders. With a single pair, a search that stops at the first match for each player gives the same two lines as a complete search. Three players on three teams separate the two: the complete report has 3 x 2 = 6 lines, while stopping at the first match would give only 3. I count each ordered pair of abbreviations once and do not fix the order of the six lines, since the documentation does not promise one.

In the same league I place two near misses, one player who shares only the first name and one who shares only the last name. A comparison of just half of the name would push the total above six. This fits better in a test of its own than in the share test, because it needs a third team and its own log.

For the free agents list, the present check ends with two kept lines, Ab01 and Ef03. I then write a 2020 file that names all three players and expect an empty list. Ab01 has a different team in that file, so comparing whole lines would wrongly keep him, while comparing identifiers drops him. The two-line list from the previous call is still on disk at that point, so the check also shows that an empty result replaces old content.

The seasons file load is called with 1990 again once the file is removed, and that call expects no entries. A load that ignored its argument and always took 1990 would not be noticed by that call. I add a load of 1988, which has no lines and must leave the table empty, and then one of 1989, which must give one entry: Ef03, number 33, team 1, Ed Earlier. If 1990 were always used, the count after the 1988 load would already be wrong.

Those loads go before the file is removed, because they need it. This makes the comment on the missing file false, since the load before it now leaves one entry and not two. I correct the wording. The check itself keeps its strength, because the table still holds an entry that has to disappear.

In the draft table, the pick of 50 appears only in the 2018 row, where its value of 73 is mixed half and half with the current overall. A 2020 player with pick 50 and an overall of 60 should reach 73 from the pick alone. With the half weights he would stop near 67, which is 37 + 30, so this row tells the two years apart. The accepted range runs from 73 up to 73 x 1.006, about 73.44, and one step of 0.5 % past 73 gives at most about 73.37.

Three more rows follow from the same rules. Pick 200 must give 59, as the missing pick does, because a missing pick reads as 200. Draft year 2021 must give 82 for the first pick, since the pick counts fully from 2020 on, and a weight that kept growing past 2020 would overshoot. Draft year 2015 must leave the player alone, as 2016 does. I leave out 2017 and 2019, because the numbers here do not tell me their weights. The new rows go above the last one, so the comment about the last row stays true.

Depth balancing is documented to act when the lower player rates at least as well as the one above him, and that includes a tie. The present quarterback check is probably built on a backup who is strictly better, so replacing the comparison with a strict one would likely go unnoticed. Two quarterbacks set to 65 should end near 66 and 64. I assert first that their overalls really are equal, so that the case is a true tie, and I keep the tolerance of 0.5 because setting an overall is only approximate.

The second team in that test has a starter at 80 and a backup at 75. They are in order and must not change, yet the backup rates above the first team's starter. A comparison across teams would therefore move him or that starter. I considered adding the tie to the existing depth test, but its final loop expects every slot from 2 to 5 to stay unchanged, and a separate league keeps that statement simple.

@@ -116,6 +116,12 @@
     Write_Whole_File(FREE_AGENTS_LIST_FILE, "old\n");
     Write_Free_Agents_File();
     EXPECT_EQ(Read_Whole_File(FREE_AGENTS_LIST_FILE), "Ab01,NYA\nEf03,FA\n");
+
+    // Once every 2019 player is on a 2020 roster the list is empty, and the two lines above are
+    // gone. Ab01 has changed teams, so only his id is the same in both files.
+    Write_Whole_File("input/stats/2020_rosters.csv", "Id,Team\nCd02,BOS\nAb01,BUF\nEf03,FA\n");
+    Write_Free_Agents_File();
+    EXPECT_EQ(Read_Whole_File(FREE_AGENTS_LIST_FILE), "");
 }
 
 TEST(HistoricalReport, DuplicateNamesAndLineShares) {
@@ -141,9 +147,10 @@
     int a = Get_Or_Create_Season_Line(0, 1, 1990, 0);
     int b = Get_Or_Create_Season_Line(0, 1, 1990, 1);
     int c = Get_Or_Create_Season_Line(0, 1, 1991, 1);
-    // Were the 16 games counted, this line's share would be 316 / 416, about 759, instead of 300 /
-    // 400 = 750.
-    Set_Season_Line_Stat(a, SEASON_STAT_GAMES, 16);  // stats 0 and 1 are not counted
+    // Stats 0 and 1 are not counted, so this line's share is 300 / 400 = 750. With the 16 games it
+    // would be 316 / 416, about 759, and with the 12 starts 312 / 412, about 757.
+    Set_Season_Line_Stat(a, SEASON_STAT_GAMES, 16);
+    Set_Season_Line_Stat(a, SEASON_STAT_GAMES_STARTED, 12);
     Set_Season_Line_Stat(a, 2, 200);
     Set_Season_Line_Stat(a, 19, 100);
     Set_Season_Line_Stat(b, 5, 100);
@@ -165,6 +172,53 @@
     // An index past the player's three lines gives 0, and so does a player with no lines at all.
     EXPECT_EQ(Get_Season_Line_Share(0, 1, 3), 0);
     EXPECT_EQ(Get_Season_Line_Share(0, 0, 0), 0);
+
+    // A year with games and starts alone sums to nothing, which gives 0 and not the whole 1000.
+    int d = Get_Or_Create_Season_Line(0, 1, 1992, 0);
+    Set_Season_Line_Stat(d, SEASON_STAT_GAMES, 16);
+    Set_Season_Line_Stat(d, SEASON_STAT_GAMES_STARTED, 16);
+    int found = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (Get_Player_Season_Line(0, 1, n) != d)
+            continue;
+        ++found;
+        EXPECT_EQ(Get_Season_Line_Share(0, 1, n), 0);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Three players of one name make three pairs, each reported in both orders; a player who shares
+// only the first or only the last name is not reported.
+TEST(HistoricalReport, NameSharedByThreePlayers) {
+    Logged_Lines log;
+    Set_Up_Player_League(3);
+    const char* const teams[] = {"AAA", "BBB", "CCC"};
+    for (int team = 0; team < 3; ++team) {
+        Set_Team_String(teams[team], team, TEAM_ABBREVIATION);
+        Put_Player(team, 0, team + 1, POS_QB);
+        Set_Player_First_Name(static_cast<TNUM>(team), 0, "F1");
+        Set_Player_Last_Name(static_cast<TNUM>(team), 0, "L1");
+    }
+    Put_Player(0, 1, 4, POS_RB);
+    Set_Player_First_Name(0, 1, "F1");  // F1 L4
+    Put_Player(1, 1, 5, POS_WR);
+    Set_Player_Last_Name(1, 1, "L1");  // F5 L1
+    Report_Duplicate_Player_Names();
+    std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors.size(), 6u);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            if (a == b)
+                continue;
+            std::string wanted =
+                std::string("Duplicate player name found: F1 L1 (") + teams[a] + ", " + teams[b] + ")";
+            int times = 0;
+            for (const std::string& error : errors)
+                if (error.find(wanted) != std::string::npos)
+                    ++times;
+            EXPECT_EQ(times, 1) << wanted;
+        }
+    }
 }
 
 TEST(HistoricalReport, LinemenRatedFromTheirGames) {
@@ -217,8 +271,19 @@
     EXPECT_EQ(last->team, 1);
     EXPECT_STREQ(last->full_name, "Gus Last");
 
+    // The year asked for decides: 1988 has no line in the file and 1989 has one.
+    Load_Rosters_From_Seasons_File(1988);
+    EXPECT_EQ(Get_Roster_Entry_Count(), 0);
+    Load_Rosters_From_Seasons_File(1989);
+    ASSERT_EQ(Get_Roster_Entry_Count(), 1);
+    const ROSTER_ENTRY* earlier = Get_Roster_Entry(0);
+    EXPECT_STREQ(earlier->id_text, "Ef03");
+    EXPECT_EQ(earlier->numeric_id, 33);
+    EXPECT_EQ(earlier->team, 1);
+    EXPECT_STREQ(earlier->full_name, "Ed Earlier");
+
     std::filesystem::remove("Input/Stats/Seasons.csv");
-    // A missing file leaves an empty roster: the two entries of the load before must not remain.
+    // A missing file leaves an empty roster: the entry of the load before must not remain.
     Load_Rosters_From_Seasons_File(1990);
     EXPECT_EQ(Get_Roster_Entry_Count(), 0);
 }
@@ -237,6 +302,10 @@
     const Case cases[] = {
         {2020, 1, 60.0f, 82.0f},   // 77 - 0 + 5
         {2020, 0, 55.0f, 59.0f},   // no pick reads as 200: 77 - 18
+        {2020, 200, 55.0f, 59.0f},  // the same target from a real pick of 200
+        {2020, 50, 60.0f, 73.0f},  // the pick's 73 alone, without the half weights of 2018
+        {2021, 1, 60.0f, 82.0f},   // the pick weighs no more than fully after 2020
+        {2015, 50, 50.0f, 50.0f},
         {2018, 50, 50.0f, 62.0f},  // round(73 x 0.5) + round(50 x 0.5) = 37 + 25
         {2016, 1, 60.0f, 60.0f},
         {2020, 100, 80.0f, 80.0f},
@@ -301,3 +370,34 @@
     for (int slot = 2; slot < 6; ++slot)
         EXPECT_FLOAT_EQ(Get_Player_Overall_Rating(0, static_cast<INDEX>(slot)), before[slot]) << slot;
 }
+
+// A backup level with his starter counts as rating at least as well, so the two are set apart;
+// players of different teams are not compared.
+TEST(HistoricalReport, DepthOrderSplitsATieWithinATeam) {
+    Set_Up_Player_League(2);
+    struct Placed {
+        int team;
+        int slot;
+        int order;
+        float overall;
+    };
+    const Placed players[] = {
+        {0, 0, 1, 65.0f}, {0, 1, 2, 65.0f},  // level
+        {1, 0, 1, 80.0f}, {1, 1, 2, 75.0f},  // in order, the backup above the other team's starter
+    };
+    float before[4];
+    for (int n = 0; n < 4; ++n) {
+        const Placed& p = players[n];
+        Put_Player(p.team, p.slot, n + 1, POS_QB);
+        Set_Player_Overall_Rating(static_cast<TNUM>(p.team), static_cast<INDEX>(p.slot), p.overall);
+        Universe.teams[p.team].players[p.slot].import_code = static_cast<uint8_t>(p.order);
+        before[n] = Get_Player_Overall_Rating(static_cast<TNUM>(p.team), static_cast<INDEX>(p.slot));
+    }
+    // Without an exact tie the case would test nothing new.
+    ASSERT_EQ(before[0], before[1]);
+    Balance_Depth_Ratings();
+    EXPECT_NEAR(Get_Player_Overall_Rating(0, 0), before[0] + 1.0f, 0.5f);
+    EXPECT_NEAR(Get_Player_Overall_Rating(0, 1), before[0] - 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Get_Player_Overall_Rating(1, 0), before[2]);
+    EXPECT_FLOAT_EQ(Get_Player_Overall_Rating(1, 1), before[3]);
+}
